WriteNodeGeometry works out a node mesh's buffer sizes, the position of its grid lines, the order of its vertices and the whole skirt construction in one long body. The skirt edges are a table of bare strides and start vertices, and a switch on edge numbers 0 to 3 picks their winding, so a reader has to decode both before touching either. Please restructure this so that the mesh's shape is described in one place, the edges have names, and skirt building stands apart from filling the grid. The vertices, indices and draw count produced must stay exactly as they are.

WriteNodeGeometry currently carries several jobs at once. It derives the vertex and index counts, creates the buffers, places and samples the grid, writes the grid triangles, and then builds four skirts with their own vertices and triangles. The arithmetic is correct as far as I can tell, so this is a matter of structure and not of a wrong result. My aim is that someone who wants to change the skirts or the layout can do so without rereading the whole body.

The real difficulty is that one fact is spelled out in several forms. Vertex (i, j) lies at index i * n + j, and a comment in the vertex loop says that the index loops and the skirt strides rely on it. The same rule then appears as the row pointer grid + i * n * kNodeVertexFloats, as b = j + i * n, and as the pairs {n, 0}, {n, r}, {1, 0} and {1, r * n} in gridOf. The last form is the hardest to check, because a stride and a start vertex do not say which edge they describe.

The positions have a milder version of the same problem. The expression that starts at start and steps by cell is written out for alongX, for alongZ, for x and for z. The lookup positions and the written positions must agree, or a vertex would take its height from a different spot than the one where it stands. Nothing enforces that agreement today except that the four expressions happen to match.

I therefore want a small value type, NodeMeshLayout, in the anonymous namespace. It holds the cells and vertices per side, whether skirts exist, the cell size and the first grid line. It answers the counts, the index of a grid vertex, the position of a grid line, the grid vertex at step k along an edge, and the skirt vertex below it. It is plain arithmetic, so it needs nothing from TerrainChunkTree.

The header cannot change along with this, which rules out new private member functions. That constraint suits the code well, since the skirt steps need only the vertex pointer, the index pointer, the layout and one height limit. WriteSkirtVertices and WriteSkirtIndices can be free functions beside WriteVertex and Triangle. The sampling loop has to stay in the member function, because LocateOnAxis, SampleAt and AxisPoint are private to the class.

For the edges I prefer an enumeration to the stride table. With kEdgeLowestZ, kEdgeHighestZ, kEdgeLowestX and kEdgeHighestX, the vertex at step k is simply VertexAt(k, 0), VertexAt(k, cells), VertexAt(0, k) or VertexAt(cells, k). The enumerators keep the values 0 to 3 in the present order, because that order decides where each skirt's vertices and indices land in the buffers.

A small case lets me check this by hand. At resolution 2 an inner node has n = 3, so there are 9 grid vertices and 12 skirt vertices, 21 in total, with 24 grid indices and 48 skirt indices. For edge 1 at k = 1, the present code takes stride 3 and first vertex 2, so t0 is 5 and t1 is 8, while s is 9 + 3 = 12. It writes the triangles 5, 13, 14 and 14, 8, 5.

Under the new form the same step asks for the highest z edge. VertexAt(1, 2) gives 5 and VertexAt(2, 2) gives 8, and the skirt vertices are 9 + 3 + 1 = 13 and 14. The winding branch for that edge writes t0, s0, s1 and then s1, t1, t0, which is again 5, 13, 14 and 14, 8, 5. The draw count is 24 in both forms, so the 48 skirt indices remain the tail of the buffer.

The switch over the edges offers a tempting simplification that I will not take. Edges 0 and 3 wind the same way, and their second triangles, s + k + 1, t0, t1 and t1, s + k + 1, t0, are rotations of one another. Merging the two cases would draw the same surface but store different indices. The request is for identical buffers, and a test may well compare index values, so the three branches stay separate and a comment explains why.

The positions need the same care. For a node 64 units wide at resolution 16, the cell size is floor(64 / 16) = 4 and the first line is at -(4 * 8) = -32, so line 16 lies at 32. The layout computes the cell size and first line with the same expressions, including the rounding down, the absolute value and the integer halving of the resolution. I leave the rounding alone even where the width does not divide evenly, because changing it would move vertices, and that is a separate decision.

Skirt heights depend on bounds.min.y, the lowest point of the whole tree and not of the node. Inside the member function the names bounds and node.bounds are easy to confuse, so I pass the limit as an argument and keep the remark about it at the call. With a limit of 20, a grid vertex at height 35 still gets its skirt vertex at 25, and one at 25 still gets 20 instead of 15.

Two guards need to stay where they are. The resolution is tested for 0 before the layout is built, and this matters because the constructor divides by it. The condition for skirts, an inner node below kFirstResolutionWithoutSkirts, is also evaluated as before and handed in as a flag. The constructor then does not need to know about nodes, and a leaf gets no skirt space in either buffer.

I leave the grid triangle loop in the member function. It is short, its comment explains the corner b with an example, and only the calculation of b has to go through the layout. Moving it out as well would make the change bigger without making anything clearer. The buffer creation and its cleanup likewise keep their form and only take their counts from the layout. The cost should be negligible, since the edge lookup is a small switch run about three times per skirt step; the bench that rebuilds a mesh after flushing the caches can confirm that for the grid part, though it probably builds a leaf and so never reaches the skirts.

A test should pin the buffers rather than the helpers. For an inner node at resolution 2 I would check 21 vertices, 72 indices, a draw count of 24 and the two triangles worked out above, together with one triangle pair from each other edge. A leaf at the same resolution should have 9 vertices and 24 indices. A further check on one skirt vertex clamped at the tree's lowest point would catch a mix-up between the two bounds.

@@ -32,7 +32,8 @@
 // Format 1: position, normal, texture coordinate 0.
 constexpr u8 kNodeVertexFormat = 1;
 // Three floats of position, three of normal and two of texture coordinate. WriteVertex and the
-// pointer steps in WriteNodeGeometry depend on this count matching the vertex format.
+// pointer steps in WriteNodeGeometry and WriteSkirtVertices depend on this count matching the
+// vertex format.
 constexpr u32 kNodeVertexFloats = 8;
 constexpr u8 kLockWrite = 2;
 
@@ -71,6 +72,108 @@
     out[2] = (u16)c;
     out += 3;
 }
+
+// The edges of a node grid, in the order in which their skirts are stored.
+enum GridEdge : u32
+{
+    kEdgeLowestZ,
+    kEdgeHighestZ,
+    kEdgeLowestX,
+    kEdgeHighestX,
+    kEdgeCount
+};
+
+// The shape of a node mesh: the grid's vertices, then those of the skirts, one row for each edge.
+// For 16 cells with skirts this gives 17 * 17 + 4 * 17 = 357 vertices and 16 * 16 * 6 + 24 * 16 =
+// 1920 indices, the 24 being four edges of two triangles per cell.
+struct NodeMeshLayout
+{
+    // The cell size is rounded down to whole units. A node 64 wide at resolution 16 gets cells of
+    // 4 and runs from -32 to 32. The resolution must not be 0.
+    NodeMeshLayout(u32 resolution, f32 width, bool withSkirts)
+        : cells(resolution), side(resolution + 1), skirts(withSkirts),
+          cellSize(std::floor(std::fabs(width) / (f32)resolution)),
+          start(-(cellSize * (f32)(resolution / 2)))
+    {
+    }
+
+    u32 GetGridVertexCount() const { return side * side; }
+    u32 GetGridIndexCount() const { return cells * cells * 6; }
+    u32 GetVertexCount() const { return GetGridVertexCount() + (skirts ? 4 * side : 0); }
+    u32 GetIndexCount() const { return GetGridIndexCount() + (skirts ? 24 * cells : 0); }
+    // Where grid line k lies on either axis, relative to the node object.
+    f32 LineAt(u32 k) const { return start + (f32)k * cellSize; }
+    // The index of grid vertex (i, j), with i stepping along x and j along z.
+    u32 VertexAt(u32 i, u32 j) const { return i * side + j; }
+    // The grid vertex of step k along an edge. With 2 cells per side the edges are the vertices
+    // 0 3 6, 2 5 8, 0 1 2 and 6 7 8.
+    u32 EdgeVertexAt(u32 edge, u32 k) const
+    {
+        switch (edge)
+        {
+        case kEdgeLowestZ:
+            return VertexAt(k, 0);
+        case kEdgeHighestZ:
+            return VertexAt(k, cells);
+        case kEdgeLowestX:
+            return VertexAt(0, k);
+        default:
+            return VertexAt(cells, k);
+        }
+    }
+    // The skirt vertex below that grid vertex.
+    u32 SkirtVertexAt(u32 edge, u32 k) const { return GetGridVertexCount() + edge * side + k; }
+
+    // Cells and vertices per side.
+    u32 cells;
+    u32 side;
+    bool skirts;
+    f32 cellSize;
+    f32 start;
+};
+
+// Copies the edge's grid vertices into its skirt, lowered by the skirt depth but not below
+// `lowest`. With a limit of 20, a vertex at 35 gets its skirt at 25, while one at 25 gets it at 20
+// instead of 15.
+void WriteSkirtVertices(f32 *grid, const NodeMeshLayout &layout, u32 edge, f32 lowest)
+{
+    for (u32 k = 0; k < layout.side; ++k)
+    {
+        f32 *skirt = grid + layout.SkirtVertexAt(edge, k) * kNodeVertexFloats;
+        std::memcpy(skirt, grid + layout.EdgeVertexAt(edge, k) * kNodeVertexFloats,
+                    sizeof(f32) * kNodeVertexFloats);
+        const f32 lowered = skirt[1] - kSkirtDepth;
+        skirt[1] = lowered < lowest ? lowest : lowered;
+    }
+}
+
+// Opposite edges are walked in the same direction but face opposite ways, so their winding is
+// reversed, which turns every skirt wall away from the node. The lowest z and highest x edges wind
+// alike; they stay apart because their second triangles start at different corners.
+void WriteSkirtIndices(u16 *&out, const NodeMeshLayout &layout, u32 edge)
+{
+    for (u32 k = 0; k < layout.cells; ++k)
+    {
+        const u32 t0 = layout.EdgeVertexAt(edge, k), t1 = layout.EdgeVertexAt(edge, k + 1);
+        const u32 s0 = layout.SkirtVertexAt(edge, k), s1 = layout.SkirtVertexAt(edge, k + 1);
+        switch (edge)
+        {
+        case kEdgeLowestZ:
+            Triangle(out, t0, s1, s0);
+            Triangle(out, s1, t0, t1);
+            break;
+        case kEdgeHighestZ:
+        case kEdgeLowestX:
+            Triangle(out, t0, s0, s1);
+            Triangle(out, s1, t1, t0);
+            break;
+        default:
+            Triangle(out, t0, s1, s0);
+            Triangle(out, t1, s1, t0);
+            break;
+        }
+    }
+}
 } // namespace
 
 // ---- Node meshes ----
@@ -142,21 +245,16 @@
     // A resolution of 0 gives no grid rather than a division by zero.
     if (!subset || r == 0)
         return false;
-    // A resolution of r cells needs r + 1 vertices per side. For r = 16 with skirts this gives 17
-    // * 17 + 4 * 17 = 357 vertices and 16 * 16 * 6 + 24 * 16 = 1920 indices, the 24 being four
-    // edges of two triangles per cell.
-    const u32 n = r + 1;
-    const bool skirts = !node.IsLeaf() && r < kFirstResolutionWithoutSkirts;
-    const u32 gridVertices = n * n;
-    const u32 gridIndices = r * r * 6;
-    const u32 vertexCount = gridVertices + (skirts ? 4 * n : 0);
-    const u32 indexCount = gridIndices + (skirts ? 24 * r : 0);
+    // The x extent gives the cell size for both axes.
+    const NodeMeshLayout layout(r, node.bounds.max.x - node.bounds.min.x,
+                                !node.IsLeaf() && r < kFirstResolutionWithoutSkirts);
+    const u32 n = layout.side;
     GFXVertexBuffer *vertices = nullptr;
     GFXIndexBuffer *indices = nullptr;
     // The chain stops at the first step that fails. Both pointers start out null, so the cleanup
     // below releases just the buffers that were made.
-    const bool made = GFXVertexBuffer::Create(kNodeVertexFormat, 0, 0, vertexCount, &vertices) &&
-                      GFXIndexBuffer::Create(2, 0, 0, indexCount, &indices) &&
+    const bool made = GFXVertexBuffer::Create(kNodeVertexFormat, 0, 0, layout.GetVertexCount(), &vertices) &&
+                      GFXIndexBuffer::Create(2, 0, 0, layout.GetIndexCount(), &indices) &&
                       vertices->Lock(kLockWrite, 0, 0, 0) && indices->Lock(kLockWrite, 0, 0, 0);
     if (!made)
     {
@@ -167,11 +265,6 @@
         return false;
     }
 
-    // Vertices are placed relative to the node object, with the cell size rounded down to whole
-    // units and taken from the x extent for both axes. A node 64 wide at resolution 16 gets cells
-    // of 4 and runs from -32 to 32.
-    const f32 cell = std::floor(std::fabs(node.bounds.max.x - node.bounds.min.x) / (f32)r);
-    const f32 start = -(cell * (f32)(r / 2));
     // The grid is local to the object while chunks are found by terrain coordinates, so the
     // object's position is added before each lookup on an axis.
     const Vector3 origin = node.object->transform.GetGlobalTranslation();
@@ -182,18 +275,16 @@
     AxisPoint alongX[256], alongZ[256];
     for (u32 k = 0; k < n; ++k)
     {
-        alongX[k] = LocateOnAxis(origin.x + (start + (f32)k * cell), false);
-        alongZ[k] = LocateOnAxis(origin.z + (start + (f32)k * cell), true);
+        alongX[k] = LocateOnAxis(origin.x + layout.LineAt(k), false);
+        alongZ[k] = LocateOnAxis(origin.z + layout.LineAt(k), true);
     }
     for (u32 i = 0; i < n; ++i)
     {
-        const f32 x = start + (f32)i * cell;
-        // Vertex (i, j) lies at index i * n + j, with i stepping along x and j along z. The index
-        // loops and the skirt strides below rely on this order.
-        f32 *vertex = grid + i * n * kNodeVertexFloats;
+        const f32 x = layout.LineAt(i);
+        f32 *vertex = grid + layout.VertexAt(i, 0) * kNodeVertexFloats;
         for (u32 j = 0; j < n; ++j, vertex += kNodeVertexFloats)
         {
-            const f32 z = start + (f32)j * cell;
+            const f32 z = layout.LineAt(j);
             const TerrainHeightSample *sample = SampleAt(alongX[i], alongZ[j]);
             // The height is written as sampled, without subtracting the object's y. The first
             // texture coordinate follows z and the second follows x, each running from 0 to 1 over
@@ -209,62 +300,22 @@
             // b is the cell's corner with the lowest x and z, b + 1 the next vertex along z and b
             // + n the next along x. With n = 3, cell j = 0, i = 1 has b = 3 and yields the
             // triangles 3, 4, 7 and 7, 6, 3.
-            const u32 b = j + i * n;
+            const u32 b = layout.VertexAt(i, j);
             Triangle(out, b, b + 1, b + n + 1);
             Triangle(out, b + n + 1, b + n, b);
         }
     }
-    if (skirts)
-    {
-        // Each edge's skirt vertices copy the grid vertices above them, lowered; T(k) is the
-        // grid vertex of step k along the edge, S(k) its skirt vertex.
-        const u32 gridOf[4][2] = {{n, 0}, {n, r}, {1, 0}, {1, r * n}};
-        // Skirt vertices follow the grid's in the buffer, n for each edge. The table gives each
-        // edge's stride and first vertex: lowest z, highest z, lowest x, highest x. With r = 2
-        // these are vertices 0 3 6, 2 5 8, 0 1 2 and 6 7 8.
-        f32 *skirt = grid + gridVertices * kNodeVertexFloats;
-        for (u32 edge = 0; edge < 4; ++edge)
-        {
-            const u32 stride = gridOf[edge][0], first = gridOf[edge][1];
-            for (u32 k = 0; k < n; ++k, skirt += kNodeVertexFloats)
-            {
-                std::memcpy(skirt, grid + (first + k * stride) * kNodeVertexFloats,
-                            sizeof(f32) * kNodeVertexFloats);
-                const f32 lowered = skirt[1] - kSkirtDepth;
-                // The limit is the lowest point of the whole tree's bounds, not the node's. With a
-                // minimum of 20, a vertex at 35 gets its skirt at 25, while one at 25 gets it at
-                // 20 instead of 15.
-                skirt[1] = lowered < bounds.min.y ? bounds.min.y : lowered;
-            }
-            const u32 s = gridVertices + edge * n;
-            for (u32 k = 0; k < r; ++k)
-            {
-                const u32 t0 = first + k * stride, t1 = first + (k + 1) * stride;
-                // Opposite edges are walked in the same direction but face opposite ways, so their
-                // winding is reversed. Edges 0 and 3 share one winding and edges 1 and 2 the
-                // other, which turns every skirt wall away from the node, consistent with the
-                // upward winding of the grid.
-                switch (edge)
-                {
-                case 0:
-                    Triangle(out, t0, s + k + 1, s + k);
-                    Triangle(out, s + k + 1, t0, t1);
-                    break;
-                case 1:
-                case 2:
-                    Triangle(out, t0, s + k, s + k + 1);
-                    Triangle(out, s + k + 1, t1, t0);
-                    break;
-                default:
-                    Triangle(out, t0, s + k + 1, s + k);
-                    Triangle(out, t1, s + k + 1, t0);
-                    break;
-                }
-            }
+    if (layout.skirts)
+    {
+        for (u32 edge = 0; edge < kEdgeCount; ++edge)
+        {
+            // The limit is the lowest point of the whole tree's bounds, not the node's.
+            WriteSkirtVertices(grid, layout, edge, bounds.min.y);
+            WriteSkirtIndices(out, layout, edge);
         }
         // This works because the grid's indices were written first: the skirt triangles form the
         // tail of the buffer, beyond this count.
-        indices->SetDrawCount(gridIndices);
+        indices->SetDrawCount(layout.GetGridIndexCount());
     }
     vertices->Unlock();
     indices->Unlock();
